On Windows 8.1 and on Windows 10 before 1607, monitors can differ in DPI, yet windowDpi reports the system DPI for every window there. It should report the DPI of the monitor the window is on, so that windows on a second monitor are laid out at the right size.

windowDpi asks GetDpiForWindow and otherwise falls back to systemDpi. The header promises the DPI of the window's monitor, or the system's where monitors cannot differ. Windows 8.1 and the first Windows 10 releases break that promise: they lack GetDpiForWindow, but their monitors can already have different DPIs. The caller lays the form out with the result of windowDpi, so a wrong value there gives a wrong size.

These versions do have GetDpiForMonitor, which lives in shcore.dll rather than user32.dll. user32Function is tied to user32.dll, so I move its lookup and its cast into a helper that takes a module, and leave user32Function as a thin call to it. The existing lookups through user32Function then keep their form. Linking to shcore.dll directly would stop the program from starting on Windows 7, which has no such library, so a lookup at run time fits better. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I load it from the system directory. The load sits after the GetDpiForWindow branch, so Windows 10 from 1607 on does not reach it.

Suppose Windows 8.1 has a primary monitor at 96 DPI and the window is on a second monitor at 144. Today windowDpi returns 96, and a width of 980 twips becomes 65 pixels. With the monitor lookup it returns 144, and the same width becomes 98 pixels. This assumes that the process is declared per-monitor DPI aware, which still has to be checked; otherwise Windows reports a DPI that does not follow the monitor.

Where GetDpiForWindow exists but returns 0, the answer must remain systemDpi, so that branch now returns in both cases. On Windows 7 the load fails, the helper turns the null module into a null function, and the system DPI is used as before. A failed HRESULT ends there too. For a window outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one. A test should pin down the 96 and 144 case on Windows 8.1, and the unchanged system DPI on Windows 7.

@@ -1,15 +1,22 @@
-// Dots per inch. Windows 10 (1607) has per-window DPI functions; older versions lack them, so they
-// are looked up at run time and the system DPI stands in where they are missing.
+// Dots per inch. Windows 10 (1607) has per-window DPI functions, and Windows 8.1 a per-monitor one;
+// older versions lack them, so they are looked up at run time and the system DPI stands in where
+// they are missing.
 #include "window/win32/dpi.h"
 
 namespace {
 
+// A function of library, or nullptr where the library or the function is missing.
+template <typename Function> Function libraryFunction(HMODULE library, const char* name)
+{
+    const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    // Through void(*)(): a cast between unrelated function types that the compiler accepts as meant.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 // A function of user32.dll, or nullptr on a Windows version without it.
 template <typename Function> Function user32Function(const char* name)
 {
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-    // Through void(*)(): a cast between unrelated function types that the compiler accepts as meant.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return libraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 } // namespace
@@ -20,9 +27,19 @@
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         const UINT dpi = getDpiForWindow(window);
-        if (dpi != 0)
-            return dpi;
+        return dpi != 0 ? dpi : systemDpi();
     }
+
+    // Windows 8.1, and Windows 10 before 1607: monitors differ, but only the monitor can be asked.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = libraryFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getDpiForMonitor != nullptr && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return dpiY;
     return systemDpi();
 }
 
